The two product post tests that force a failed log-on set MAVREN_USER_PASSWORD to a wrong value and unset it afterwards. If the post raises an exception, the wrong password stays in the process, so later tests can fail for a reason that is not theirs. Even when the post returns normally, a value that the variable had before the test is lost. Each of these tests should leave the variable as it found it, whether it was set or not and however the post ends. The cleanup should have a test of its own, and the existing checks should stay as they are.

Both failed log-on tests follow the same pattern: `::setenv` puts "senha-errada" into `MAVREN_USER_PASSWORD`, `postProduto` runs, and `::unsetenv` clears the variable on the next line. This assumes that the post always returns, and that the variable was not set before the test. Neither assumption is safe, and the environment belongs to the whole process, so a mistake here reaches past the test that makes it.

The first assumption fails when the post throws. `Post_Produto` turns most failures into a result text, but its contract says that a failure of the configuration check itself is raised. These two tests disturb the log-on on purpose, so a regression in this area could well show up as an exception. Control then leaves the test body before `::unsetenv` runs. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process.

From that point every later test in the process that logs on through this variable gets the wrong password. One real failure becomes a series of misleading ones, and the first of them is easy to overlook. Whether it happens depends on how the tests are run: one process per test hides it, while a single run of the whole program exposes it.

The second assumption fails without any exception. Suppose the test program starts with `MAVREN_USER_PASSWORD` set to "abc". Under the present lines the value goes from "abc" to "senha-errada" and then to unset, so tests that run before and after this one see different environments. With the previous value saved, the sequence is "abc", "senha-errada", "abc". If the variable is unset at the start, the present lines and the new ones both end with it unset, so the common case does not change.

The natural remedy in C++ is a small object whose constructor records the current value and sets the new one, and whose destructor puts the old state back. I call it `ScopedEnvironmentValue`. A try/catch around each post would also cover the exception, but it would repeat the save and restore code in two tests, and it would be easy to leave out in a third. Moving the cleanup into the fixture's teardown would survive an exception too, but the wrong password would then stay in force for the rest of the test body, including the host rollback that follows the post in the second test.

That last point decides the scope. At present the variable is cleared right after the post, before the rollback and the checks, and I want to keep that order. So each test declares `result` first, opens a block that holds the object and the post, and closes it before anything else happens. The price is that `result` is no longer const, which is acceptable in two short tests. All the expectations that follow stay as they are.

Recording the old value needs some care. The pointer that `std::getenv` returns may stop being valid once `::setenv` changes the same variable, so the text has to be copied before the new value is written. The copy goes into a `std::optional<std::string>`, because an unset variable and one set to an empty text are different states. An empty string used as the marker for "not set" would turn the second state into the first. The name is kept as a plain pointer, which is enough for the string literals passed here. Copying the object is disabled, since two copies would restore the variable twice.

The helper deserves a test, because when it goes wrong the damage appears in other tests. The test uses a variable name of its own, so it does not touch the password, and it first asserts that this name is unset. An outer object sets "antes". Inside an `EXPECT_THROW`, an inner object sets "durante", the test checks that this value is in force, and then a `std::runtime_error` is thrown. After the throw the variable must read "antes", and once the outer object has gone it must be unset again.

This single case covers both branches of the destructor as well as the exit by exception. With the present pattern of a plain unset after the work, the same sequence would leave "durante" behind after the throw, and without the throw it would leave the variable unset where "antes" is expected. I prefer this to making a real post throw, because I know of no dependable way to provoke that from these tests.

The remaining additions are the standard headers for `std::optional`, `std::runtime_error` and `std::string`. An exception in the second test still skips its explicit `host().rollback()`. That concerns the host's session rather than the process environment, and the fixture probably ends it when it frees the data module, so I leave that line alone. No product code is involved, and the two tests still send the same material codes and expect the same results.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace mavren::integration;
 using mavren::db::Query;
@@ -19,6 +22,31 @@
 using mavren::test::TestReply;
 
 namespace {
+
+// Sets an environment variable while the object lives, then gives it back the value it had, or
+// unsets it when it had none; an exception that ends the scope changes nothing about that.
+class ScopedEnvironmentValue {
+public:
+    ScopedEnvironmentValue(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentValue()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+    ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 class ProductPost : public WebhookDatabase {
 protected:
@@ -42,6 +70,24 @@
 };
 
 } // namespace
+
+TEST(ScopedEnvironmentValue, GivesBackWhatItFoundAlsoAfterAnException)
+{
+    const char* const name = "MAVREN_TEST_SCOPED_VALUE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnvironmentValue outer(name, "antes");
+        EXPECT_THROW(
+            {
+                const ScopedEnvironmentValue inner(name, "durante");
+                EXPECT_STREQ(std::getenv(name), "durante");
+                throw std::runtime_error("interrompido");
+            },
+            std::runtime_error);
+        EXPECT_STREQ(std::getenv(name), "antes");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The document is read in the host's session (the uncommitted save shows), Nulls become "" and
 // 0, and a change goes out with POST and "operacao" "update", logged as a change.
@@ -159,9 +205,11 @@
     mavren::ui::LibraryApplication application;
     int reported = 0;
     application.setExceptionHandler([&](QObject*, const std::exception&) { ++reported; });
-    ::setenv("MAVREN_USER_PASSWORD", "senha-errada", 1);
-    const QString result = postProduto("900013", "I");
-    ::unsetenv("MAVREN_USER_PASSWORD");
+    QString result;
+    {
+        const ScopedEnvironmentValue password("MAVREN_USER_PASSWORD", "senha-errada");
+        result = postProduto("900013", "I");
+    }
     EXPECT_EQ(result, "OK");
     EXPECT_EQ(reported, 1);
 }
@@ -248,9 +296,11 @@
     mavren::ui::LibraryApplication application;
     int reported = 0;
     application.setExceptionHandler([&](QObject*, const std::exception&) { ++reported; });
-    ::setenv("MAVREN_USER_PASSWORD", "senha-errada", 1);
-    const QString result = postProduto("900016", "I");
-    ::unsetenv("MAVREN_USER_PASSWORD");
+    QString result;
+    {
+        const ScopedEnvironmentValue password("MAVREN_USER_PASSWORD", "senha-errada");
+        result = postProduto("900016", "I");
+    }
     host().rollback();
     EXPECT_EQ(reported, 1);
     EXPECT_NE(result, "OK");
